When a value map turns out to be cut short or damaged part of the way through, reading it into an existing object destroys what that object held. The point list ends up with only the entries that came before the damage, the document has already lost its earlier contents, and names of unplaced entries may already have been handed out. A failed read should leave the list, the document and the caller's unplaced names as they were, including version numbers. A document of an unknown version should also end up with a point list like a new document's, version included.

The point list promises something about failure that it only half keeps. The comment above the `clear()` call says that a list refused by the version check or the count check keeps its earlier entries, and that is true. After those two checks, however, `clear()` runs and the loop inserts each decoded entry straight into the object. Every `readString` and `readWord` in that loop can still throw a `CArchiveException`, and by then the old entries are gone and only some of the new ones are present.

The count check cannot prevent this, because it only compares the count with the smallest possible entry: 5 bytes, or 7 for version 4. Keys are normally longer than the empty string, so a truncated file can easily pass the check and run out of bytes later.

Here is a concrete case. A list of version 4 holds the keys "red" and "blue", and it reads an archive with version word 3, count 2, the entry "oak" at 100 and 200, and then a length byte of 20 followed by just 3 bytes. After the count, 12 bytes remain, and 12 / 5 is 2, so the count passes. The first entry takes 8 bytes and the second key throws. With the present code the list then says version 3 and contains only "oak". It should still say version 4 and contain "red" and "blue".

The version word has a smaller form of the same problem. `version = stored` runs before the count is read, so even a count refusal changes the object. With version word 2, count 9 and 20 bytes left, the limit is 4 and the read throws. The entries survive, but a list that held version 4 now claims version 2. Since the version decides how entries are stored, writing that list back would probably use the wrong layout.

The `unplaced` vector is affected too. A version 3 entry with 0x7FFF in either coordinate has its key pushed to the caller's vector during the loop. If a later entry fails, the caller keeps names from a list that was never accepted. The document has the widest version of the fault: `CMapDocument::readFrom` resets its fields first and calls `ReadFields` afterwards, so any failure inside costs the whole previous document.

The cure is the same at both levels: read into a new object, and take its contents over once nothing can fail any more. For the list I fill a local `C2dMapIconList` through its own `insert`, which keeps the rule that a repeated key replaces the earlier entry in its place, and which keeps `entries_` and `index_` in step. Unplaced keys go into a local vector. After the loop I append those keys to the caller's vector, then set `version` and swap the two containers. The append comes first because it may have to allocate, while the swaps do not allocate.

I considered saving the old contents and restoring them in a catch block. That needs a rollback for the entries, the index, the version and the caller's vector, and every later field would have to be remembered there. Clearing the list on failure would be simpler, but it contradicts the promise already made for the two early checks. The price of a local object is that the old and new lists exist at the same time for a moment, which is acceptable because the count is a single WORD and is checked against the remaining bytes.

Decoding an entry becomes a function of its own, `ReadEntry`, in the anonymous namespace. Today the `switch` mixes the byte layout with decisions about where the entry goes, and the `continue` inside case 3 needs a comment to explain which statement it belongs to. A function that fills a `MapPoint` and returns whether it has a place on the plane cannot touch the list at all, so the loop only chooses between the two local containers.

The decoding itself must give the same values. Version 1 still scales by 0.7, so a stored 15 becomes 10, and version 2 still uses 0.5714285714285714. Versions 3 and 4 now pass through `Scale` with a factor of 1.0, which is exact because every 16-bit value fits in a double. The flag word is still read only for version 4 and directly after the coordinates. Version 4 coordinates of 0x7FFF remain ordinary coordinates, since only version 3 treats them as unplaced.

For the document, a local `CMapDocument` replaces the field-by-field reset. Its default members are exactly what the present code copies from `fresh`, so fields that the version does not store still hold a new document's values. The final move assignment carries over all members, including `version`, so a document of an unknown version is still an empty map that remembers the number it read, because that case ends the record without throwing.

There is one difference on that non-throwing path. The present reset calls `points.clear()`, which empties the entries but leaves `points.version` at whatever the previous read stored. Suppose a document whose list was version 2 then reads a document of an unknown version: it ends with an empty list still marked 2. With the new object, that list is marked 4, which is what a new document has and what the opening comment of this file already claims. That opening comment and the one above `find` also have to change, because a pointer from `find` now also stays usable after a failed read, but not after one that completes.

The archive's position is not restored on failure. The reader stays wherever it threw, as it does today, and the exceptions keep their causes and texts. What I still have to check is whether any loader catches the exception and deliberately goes on with the partial document. A column keeps its loaded value map behind a pointer that may be null, so a failed load probably just leaves that null, but a caller that wanted the partial points would now find the earlier state instead.

Tests should start from objects that already hold something, because a new object hides most of this. I want the "oak" case with its entries, order, version and `find` results checked; the count refusal with the version checked; and a version 3 list that has an unplaced entry before the truncation, with the caller's vector unchanged. For the document, one truncation after the points and one unknown version read into a used object cover the rest. Successful reads of all four list versions, with a duplicate key among them, should confirm that nothing else moves.

@@ -1,11 +1,13 @@
 /*
- * Reads value maps into a point list that can be searched by key. CMapDocument::readFrom first
- * puts the object back to the state of a new document and then lets ReadFields follow the field
- * list, while the point list reads its entries by hand. In the list, entries_ keeps the order of
- * arrival and index_ maps a key to its position there, so the two have to change together.
+ * Reads value maps into a point list that can be searched by key. CMapDocument::readFrom lets
+ * ReadFields follow the field list, while the point list reads its entries by hand. Both read into
+ * a new object and take over its contents only when all of it has been read, so a read that throws
+ * leaves the object as it was. In the list, entries_ keeps the order of arrival and index_ maps a
+ * key to its position there, so the two have to change together.
  */
 #include "model/map_document.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,12 +27,31 @@
   return static_cast<std::int32_t>(static_cast<double>(stored) * factor);
 }
 
+// Reads one entry in the layout of the given list version; it touches no list. Returns false for
+// an entry without a place on the plane, of which only the key is of use.
+bool ReadEntry(ArchiveReader& archive, std::uint16_t listVersion, MapPoint& point) {
+  point.key = archive.readString();
+  const std::uint16_t x = archive.readWord();
+  const std::uint16_t y = archive.readWord();
+  point.listFlag = MapPoint::kDefaultListFlag;
+  if (listVersion == 4) point.listFlag = archive.readWord();
+  // Only version 3 marks unplaced entries; in the others 0x7FFF is a coordinate like any other.
+  if (listVersion == 3 && (x == kUnplacedCoordinate || y == kUnplacedCoordinate)) return false;
+  // Versions 3 and 4 store the coordinates as they are; a factor of 1.0 leaves a WORD unchanged.
+  double factor = 1.0;
+  if (listVersion == 1) factor = 0.7;
+  if (listVersion == 2) factor = 0.5714285714285714;
+  point.x = Scale(x, factor);
+  point.y = Scale(y, factor);
+  return true;
+}
+
 }  // namespace
 
 const ArchiveClass C2dMapIconList::kArchiveClass{"C2dMapIconList", 0, nullptr, &CreateIconList};
 
-// The result points into entries_ and stays valid only until an insert makes the vector grow or
-// the list is cleared.
+// The result points into entries_ and stays valid only until an insert makes the vector grow, the
+// list is cleared, or a read completes and replaces the entries. A read that throws leaves it valid.
 const MapPoint* C2dMapIconList::find(std::string_view key) const {
   auto it = index_.find(std::string(key));
   return it == index_.end() ? nullptr : &entries_[it->second];
@@ -61,65 +82,44 @@
     throw CArchiveException(ArchiveCause::kBadIndex, "C2dMapIconList version " +
                                                          std::to_string(stored) + " (1 to 4 are known)");
   }
-  version = stored;
   std::uint16_t count = archive.readWord();  // a plain WORD, no escape
   // The smallest entry is the length byte of an empty key and two coordinate words, 5 bytes; the
   // flag word of version 4 makes it 7.
-  const std::size_t entryBytes = (version == 4) ? 7 : 5;
+  const std::size_t entryBytes = (stored == 4) ? 7 : 5;
   if (count > archive.remaining() / entryBytes) {
     throw CArchiveException(ArchiveCause::kEndOfFile,
                             "value map announces " + std::to_string(count) + " entries but only " +
                                 std::to_string(archive.remaining()) + " bytes are left");
   }
-  // Clearing waits until the version and the count have passed, so a list refused by either check
-  // keeps its earlier entries.
-  clear();
+  // Any entry can still run out of bytes, so all of them go into locals first; until the last one
+  // has been read, neither this list nor `unplaced` changes.
+  C2dMapIconList loaded;
+  std::vector<std::string> loadedUnplaced;
   for (std::uint16_t i = 0; i < count; ++i) {
     MapPoint point;
-    point.key = archive.readString();
-    std::uint16_t x = archive.readWord();
-    std::uint16_t y = archive.readWord();
-    point.listFlag = MapPoint::kDefaultListFlag;
-    switch (version) {
-      case 1:
-        point.x = Scale(x, 0.7);
-        point.y = Scale(y, 0.7);
-        break;
-      case 2:
-        point.x = Scale(x, 0.5714285714285714);
-        point.y = Scale(y, 0.5714285714285714);
-        break;
-      case 3:
-        if (x == kUnplacedCoordinate || y == kUnplacedCoordinate) {
-          if (unplaced != nullptr) unplaced->push_back(std::move(point.key));
-          // This continues the for loop, not the switch, so an unplaced entry does not reach
-          // insert.
-          continue;
-        }
-        point.x = x;
-        point.y = y;
-        break;
-      default:
-        point.x = x;
-        point.y = y;
-        point.listFlag = archive.readWord();
-        break;
+    if (ReadEntry(archive, stored, point)) {
+      loaded.insert(std::move(point));
+    } else {
+      loadedUnplaced.push_back(std::move(point.key));
     }
-    insert(std::move(point));
   }
+  // Appending may allocate and so comes before the swaps, which do not.
+  if (unplaced != nullptr) {
+    unplaced->insert(unplaced->end(), std::make_move_iterator(loadedUnplaced.begin()),
+                     std::make_move_iterator(loadedUnplaced.end()));
+  }
+  version = stored;
+  entries_.swap(loaded.entries_);
+  index_.swap(loaded.index_);
 }
 
 void CMapDocument::readFrom(ArchiveReader& archive) {
   // Fields that the version does not store keep what a new document holds; a document of a
-  // version it does not know holds nothing after its version word and is an empty map.
-  const CMapDocument fresh;
-  mapTexts = fresh.mapTexts;
-  unplacedNames.clear();
-  points.clear();
-  trailerWords = fresh.trailerWords;
-  trailerTexts = fresh.trailerTexts;
-  trailerEndWords = fresh.trailerEndWords;
-  ReadFields(archive, *this);
+  // version it does not know holds nothing after its version word and is an empty map. This
+  // object changes only after ReadFields has returned, so a failure keeps the earlier document.
+  CMapDocument fresh;
+  ReadFields(archive, fresh);
+  *this = std::move(fresh);
 }
 
 }  // namespace zelto
